The Afrikaans sequences leave gaps in what they prove about a change of language. The start-up sequence and the French one both choose English first, so a message that Afrikaans fails to write can pass on the text English left there. Nothing covers choosing Afrikaans twice, or leaving it and coming back. The deliberately odd texts, such as "Voorraad", are mostly not read back by name from the message buffers, nor are most of the texts that equal the English ones. Please cover these situations for Afrikaans, keeping every existing check as it is.

The sequences apply languages by name and then check the message buffers. The start-up case applies English and then Afrikaans, and the French case applies English, French and Afrikaans. Each case names a couple of texts through `reads`, for example "Waste" and "Mirror" after French, and leaves the rest to `holds_every_row_of("Afrikaans")`. That last check is broad, but it compares the buffers with the same translation table that the language is written from.

The first gap comes from the starting point. A sequence starts from buffers that hold no text, but English fills them before Afrikaans runs. Suppose the code that applies a language skipped a text because it equals the English one. After English and Afrikaans, `g_txt_sheet` would still read "Sheet", because English put it there, and the start-up case could not tell the difference. The existing comment already admits that "Sheet" proves little straight after English. With Afrikaans as the only language, the same fault leaves the filler bytes in `g_txt_sheet`, and `holds_every_row_of("Afrikaans")` reports it.

The second gap is the choice of texts that are named. `k_kept_texts` lists wording that looks like a slip but must stay, such as "PARTS" for `g_txt_pieces` and "Voorraad" for `g_txt_stock`. `kept_texts_unchanged` compares those entries with the table's rows, so a changed row is already caught there. However, the Bulgarian case reads only "Sheet" and "PARTS" by name, and the French case reads only "Waste" and "Mirror". If the row for `g_txt_stock` became "Stock", both of those sequences would still pass, because the buffer and the table would agree. With every kept text read back, the sequence itself expects "Voorraad" and fails. This is partly a second line of defence, and I accept that: it ties the stated wording directly to what a window reads from the buffer.

I build these checks from `k_kept_texts` instead of typing the texts again inside the sequences. Several of them are long sentences, and a second copy would have to be kept in step with the first. `reads_kept_texts` loops over the table, adds one `reads` per entry, and finishes with `holds_every_row_of("Afrikaans")`, so each case that uses it keeps the broad check as well. An entry added to the table later is then read back in those sequences with no further work.

For the texts that equal English, I reuse `checks.profile.equal_to_english`, which is filled before the sequences are built. `reads_as_in_english` takes that list and expects `english_text(buffer)` in each buffer. I could use `holds(buffer, "English")` instead, but `english_text` gives the message's English wording directly and does not depend on how English is looked up as a language. It returns null for a pointer that is no message buffer, and `reads` should not be given null. The list holds only message buffers, so I see no need for a guard.

Four cases cover the situations. Afrikaans alone shows that its texts do not lean on an earlier language. Afrikaans, Bulgarian and Afrikaans shows that the kept texts come back after a language in another script has replaced them. English followed by Afrikaans twice shows that a repeated choice changes nothing. Bulgarian followed by Afrikaans then reads every text in the equal-to-English list. I choose Bulgarian for that last case because its texts hold no Latin letters but DXF, so a buffer that reads "Sheet" afterwards can only have received it from Afrikaans.

None of the new cases should need a change in the program. Applying a translation copies each row's text and its NUL to the start of its buffer, whatever the buffer held before. The order of earlier languages therefore should not affect what a reader gets. The old bytes past the NUL may remain, and `reads` looks only at the text and its NUL, so they do no harm. I leave those tails unchecked, because no reader reaches them, though `keeps_tail` could state them from the name of the earlier language alone.

The existing three sequences stay as they are, since their literal expectations are independent of both helpers and are worth keeping. Both helpers go in the unnamed namespace beside `kept_texts_unchanged`, so other language files remain free to use the same names.

The comments need to follow. The one above `k_kept_texts` should say that the table now serves the sequences as well as the profile, and the one above `checks.sequences` should explain why the added cases start where they do. I also include `<vector>` directly, because the helpers name `std::vector` themselves.

@@ -2,10 +2,13 @@
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
+#include <vector>
+
 namespace
 {
 
-// An Afrikaans text kept exactly as it is, though it looks like a slip.
+// The Afrikaans texts kept exactly as they are, though they look like slips. The profile compares
+// the table's rows with them, and some of the sequences read them back from the message buffers.
 const t_kept_text k_kept_texts[] = {
     {g_txt_pieces, "PARTS", "the English word, in capitals like PIECES"},
     {g_txt_stock, "Voorraad", "Afrikaans and not in capitals"},
@@ -35,6 +38,30 @@
     check_kept_texts(rows, k_kept_texts, findings);
 }
 
+// What must hold whenever Afrikaans is the last language chosen: each kept text reads in its
+// buffer as stated above, and every other row of the table is in place too.
+std::vector<t_sequence_check> reads_kept_texts()
+{
+    std::vector<t_sequence_check> checks;
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        checks.push_back(reads(kept.buffer, kept.text));
+    }
+    checks.push_back(holds_every_row_of("Afrikaans"));
+    return checks;
+}
+
+// Each of the message buffers reads its English text, whichever language wrote it.
+std::vector<t_sequence_check> reads_as_in_english(const std::vector<char*>& buffers)
+{
+    std::vector<t_sequence_check> checks;
+    for (char* buffer : buffers)
+    {
+        checks.push_back(reads(buffer, english_text(buffer)));
+    }
+    return checks;
+}
+
 } // namespace
 
 // Outside the unnamed namespace, so that other files can link to it. The figures below count bytes
@@ -61,6 +88,9 @@
     // after the last one. "Sheet" alone would prove little straight after English, which has the
     // same text, so "Kliënt" is read there too. After Bulgarian, whose texts hold no Latin letters
     // but DXF, "Sheet" shows that a text equal to English is written again and not skipped.
+    // The last four entries take their texts from the lists above. Where Afrikaans comes first,
+    // the buffers hold no text yet, so a message it fails to write cannot pass on the text of an
+    // earlier language. The entry for the texts equal to English leaves English out likewise.
     checks.sequences = {
         {"start-up in Afrikaans: every shown message reads in Afrikaans",
          {"English", "Afrikaans"},
@@ -71,6 +101,18 @@
         {"Afrikaans after French: the texts equal to English come back",
          {"English", "French", "Afrikaans"},
          {reads(g_txt_waste, "Waste"), reads(g_txt_mirror, "Mirror"), holds_every_row_of("Afrikaans")}},
+        {"Afrikaans as the first language: its texts need no language before it",
+         {"Afrikaans"},
+         reads_kept_texts()},
+        {"Afrikaans again after Bulgarian: the kept texts come back",
+         {"Afrikaans", "Bulgarian", "Afrikaans"},
+         reads_kept_texts()},
+        {"Afrikaans twice in a row: the second choice changes no text",
+         {"English", "Afrikaans", "Afrikaans"},
+         reads_kept_texts()},
+        {"Afrikaans straight after Bulgarian: each text equal to English reads as in English",
+         {"Bulgarian", "Afrikaans"},
+         reads_as_in_english(checks.profile.equal_to_english)},
     };
     return checks;
 }
